ExtensionMethod::AddChild and DestroyChildren briefly wake objects under an inactive parent: components of a new copy or a detached child get enabled although nothing there should be active. Such objects should stay inactive throughout. AddChild copies should already have their parent when their creation callbacks run.

AddChild calls Engine::Instantiate(*templ) without a parent, so the copy starts as a root object, and only afterwards does SetParent(parent, false) move it. A root object whose own flag is set is active, so its components get their creation and enable callbacks before the move. Under an inactive parent, the move then disables them again. DestroyChildren has the reverse problem. A child that is inactive only because of an ancestor becomes a root through SetParent(nullptr, true), and its own flag then makes it active. Destruction is deferred to the end of the frame, so its components can also start and update in the meantime.

Take an inactive list panel and a template whose own flag is set. At present AddChild enables the copy's components at the root and disables them on attachment; with the parent passed to Instantiate, the copy is inactive from the start and neither callback should run. If DestroyChildren then clears the same panel, the child at present goes from inactive to active when it is detached. With its own flag cleared first, it is still inactive as a root.

For AddChild, Instantiate already accepts a parent, so building the copy in place is simpler than deactivating the template or the copy around the move, and it makes the separate SetParent call unnecessary. The local pose and layer are still assigned afterwards, so callbacks see the template's values for those, as they do now. In DestroyChildren I call SetActive(false) only when ActiveInHierarchy() is false. Deactivating every child would also be safe against waking, but it would move OnDisable of visible children from the deferred destruction to the moment of the call, which nobody needs.

A null parent still gives an unattached copy, because null is also Instantiate's default. A handle to a destroyed parent probably behaves the same way, but that should be checked in the template build. It is also worth confirming that components created under an inactive parent still get OnCreate at once, as the component contract says. A test should use a component that counts OnEnable calls, expect a count of zero after AddChild under an inactive parent and after DestroyChildren on an inactive object plus one frame, and check that OnCreate sees the parent.

@@ -65,9 +65,11 @@
 
 Ref<SceneObject> ExtensionMethod::AddChild(Ref<SceneObject> parent, Ref<SceneObject> templ) {
     if (!templ) return {};
-    Ref<SceneObject> copy = Engine::Instantiate(*templ);
+    // The copy is made under its parent from the start. If it were made at the scene root and moved
+    // afterwards, it would be active until the move: under an inactive parent its components would
+    // be enabled and at once disabled again, and their creation callbacks would see no parent.
+    Ref<SceneObject> copy = Engine::Instantiate(*templ, parent);
     if (!copy || !parent) return copy;
-    copy->SetParent(parent, false);
     Engine::Transform& transform = copy->GetTransform();
     transform.SetLocalPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
     copy->SetLayer(parent->Layer());
@@ -78,6 +80,11 @@
     if (!t) return;
     while (t->ChildCount() > 0) {
         Ref<SceneObject> child = t->Child(0);
+        // A child that is inactive only because of an ancestor would become active as a root object,
+        // and its components would be enabled and could run until the end of the frame. Clearing its
+        // own flag first keeps it inactive. An active child keeps its flag, so that its components
+        // are disabled when it is destroyed and not already here.
+        if (!child->ActiveInHierarchy()) child->SetActive(false);
         // Detaching is what lets the loop end: the child count has to fall on each pass, and
         // destruction alone comes too late for that.
         child->SetParent(nullptr, true);
